The placement tests check the way from a wire and percentage to a pulse thoroughly, but the way back only in spots. Some checks look at the position and ignore the wire, one looks at the wire and ignores the position, and a returned place is never placed again to see that it names the same pulse. An error there would put a source at a wrong place on the wire. Cover the way back as firmly, including a chain whose middle wire is joined at both ends, a wire grounded at end 2, and the actual places that `placeAll` writes when items become valid or invalid.

The tests treat the two directions of the conversion unequally. For `placeOnPulse` there is a table, `expectPlacements`, and a test can list many rows with little effort. For `actualPlacement` each check is written out by hand, mostly with a local `ActualPlacement` and two or three `EXPECT` lines, so each test settles for a few of them at most and picks different fields to look at.

The gaps follow from that. In the default description test, `shown` is checked for pulse 5 but not for pulse 2. In the loop test and the ground test only `position` is compared, so an answer with the right percentage on the wrong wire passes. In the test where the earlier wire meets the junction at its end 1, the answer for asked wire 0 is checked for its wire and not for its position. The test with three wires at one point does not call `actualPlacement` at all.

The second gap is that the directions are not tied together. A user who reads an actual place and types it in again should get the same pulse. Both halves are compared with constants, but no check feeds the result of `actualPlacement` back into `placeOnPulse`. For most pulses there is no reverse check whatever, so a wrong offset for one particular kind of pulse can go unnoticed.

I want a table for the reverse direction that is as cheap to fill as the forward one. A row holds the pulse, the wire it is asked for, and the expected wire and position. `expectActualPlacements` checks `shown`, `wire` and `position` for each row, and then places the returned wire and position again and expects the pulse of the row. The hand-written checks turn into rows, and those rows check at least what the separate lines check now.

One detail needs care, because the present tests compare positions in two ways. Wire ends are compared exactly with `EXPECT_EQ` against 0.0f or 100.0f, and places inside a wire with `EXPECT_FLOAT_EQ`. If the table used the tolerant comparison throughout, it would loosen the checks on the ends. If it used the exact one throughout, it would demand more of a quotient than the tests ask today. So the helper compares exactly when the expected position is 0 or 100, and with `EXPECT_FLOAT_EQ` otherwise.

A table still covers only the pulses that someone thinks of. For the rest I add `expectOwnPlacesLeadBack`, which walks from pulse 1 to the pulse count and asks with wire 0, so that the owning wire answers. It compares that wire with `layout.pulses[pulse].wire`, asks again with the wire named, and places the result. It also passes the pulse number itself with wire 0 to `placeOnPulse`, which must return it unchanged.

That loop would pass silently if the layout had no pulses, or too few. It therefore takes the expected count as an argument and asserts it first. The counts follow from the wires: ten segments with two open ends give 9 pulses, and the default description has 9 as well, because wire 2 starts at pulse 5 and ends at pulse 9.

Take pulse 9 of the default description as an example. Today nothing asks for its actual place. It lies four segments from end 1 of wire 2, which has five segments, so the new row expects wire 2 at 80 percent. Placing that again gives 5 + 4, which is pulse 9. If `actualPlacement` measured from the wrong end, it would return 20, the row would fail on the position, and placing 20 would give pulse 6 instead of 9, so the failure would show in two ways.

The second example is pulse 4 where wire 1's end 1 meets wire 2's end 1. Asked with wire 0, the present test only requires wire 2, so an answer of wire 2 at 100 percent would pass. The new row requires wire 2 at 0, and placing that must give pulse 4. An answer of 100 percent now fails, and it would not lead back either, since that end of wire 2 is open.

The loop over pulses deliberately starts from the owning wire and not from any wire that touches the pulse. With three wires at one point, placing wire 1 at 0 gives `kAmbiguous`, because pulses 2 and 4 both join there. A return trip through wire 1 cannot work in that layout and should not. Told from wires 2 and 3 the same pulses are unique, so the table for that test names only those wires at the junction.

Two shapes are worth adding as tests of their own. In the junction tests with two wires, each wire is only the earlier or only the later one. In a chain of three, the middle wire owns the pulse at its end 1 and borrows the one at its end 2 from the third wire. With 4, 5 and 2 segments, wire 1 has pulses 1 to 3, wire 2 has 4 to 8 and wire 3 has 9 and 10. Pulse 9 must then be wire 2 at 100 as well as wire 3 at 0, and wire 2 at 50 percent gives 4 + 2.5 = 6.5, which rounds to 6.

The other shape is a vertical wire that reaches the ground with its end 2. The existing ground test has the ground pulse at end 1, where it takes number 1 and shifts the interior pulses. With the wire turned round, the interior pulses keep 1 to 3 and the ground pulse comes last as 4. This is where an offset that always assumes a ground pulse at end 1 would show: 50 percent is pulse 2 here and pulse 3 in the other test.

`placeAll` writes the same actual places into the description, so its test deserves the matching checks. After the first call, load 2 should stand at wire 1 and 70 percent, which nobody checks now. After the second call, source 2 has become valid, so its old values 7 and 12 must give way to wire 1 and 50. Load 2 has moved onto an open end, and the contract in the header says that an unplaced item keeps its previous actual placement, so it must still show 70 and not 100.

I leave two things open on purpose. I do not ask for a pulse from a wire that it does not touch, because neither the header nor the tests say what the answer should be, and a check would fix behaviour by guesswork. I also do not check the wire and position of an answer that is not shown, since `shown` being false already says that they carry no meaning. The expected values here rest on the numbering rules that the tests already state, so the new checks should describe what the solver does today and need nothing from it.

@@ -41,6 +41,59 @@
   }
 }
 
+// One row of a table for the way back: the pulse, the wire it is asked for, and the wire and
+// percentage that must come out. Asked wire 0 leaves the choice to the wire that the pulse is
+// numbered with.
+struct ActualCase {
+  int pulse;
+  int askedWire;
+  int wire;
+  float position;
+};
+
+void expectActualPlacements(const AntennaDescription& d, const PulseLayout& layout,
+                            std::initializer_list<ActualCase> cases) {
+  for (const ActualCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << c.pulse << " asked for wire " << c.askedWire);
+    const ActualPlacement actual = actualPlacement(d, layout, c.pulse, c.askedWire);
+    EXPECT_TRUE(actual.shown);
+    EXPECT_EQ(actual.wire, c.wire);
+    // The ends of a wire must come out exactly. A place between them is a quotient and may carry
+    // a rounding error.
+    if (c.position == 0.0f || c.position == 100.0f) {
+      EXPECT_EQ(actual.position, c.position);
+    } else {
+      EXPECT_FLOAT_EQ(actual.position, c.position);
+    }
+    // The place that was told must name the same pulse when it is placed again.
+    EXPECT_EQ(placeOnPulse(d, layout, actual.wire, actual.position), c.pulse);
+  }
+}
+
+// Takes every pulse of the layout to its place on the owning wire and back again. Other wires at
+// a junction are left to the tables, since a place named from them can be ambiguous. The expected
+// count keeps the loop from passing on a layout with too few pulses.
+void expectOwnPlacesLeadBack(const AntennaDescription& d, const PulseLayout& layout,
+                             int pulseCount) {
+  ASSERT_EQ(layout.pulseCount, pulseCount);
+  for (int pulse = 1; pulse <= pulseCount; ++pulse) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+    const ActualPlacement own = actualPlacement(d, layout, pulse, 0);
+    EXPECT_TRUE(own.shown);
+    EXPECT_EQ(own.wire, layout.pulses[pulse].wire);
+    EXPECT_EQ(placeOnPulse(d, layout, own.wire, own.position), pulse);
+
+    // Naming the owning wire must not change the answer.
+    const ActualPlacement named = actualPlacement(d, layout, pulse, own.wire);
+    EXPECT_TRUE(named.shown);
+    EXPECT_EQ(named.wire, own.wire);
+    EXPECT_EQ(named.position, own.position);
+
+    // With wire 0 the pulse number is the position itself.
+    EXPECT_EQ(placeOnPulse(d, layout, 0, static_cast<float>(pulse)), pulse);
+  }
+}
+
 TEST(Placement, TenSegmentOpenWire) {
   AntennaDescription d = describeWires('F', {{{0, 0, 1}, {10, 0, 1}, 10}});
   const PulseLayout layout = buildPulseLayout(d);
@@ -54,6 +107,9 @@
                     {1, 1e30f, kOpenWireEnd}, {1, -1e30f, kOpenWireEnd},
                     {1, std::numeric_limits<float>::quiet_NaN(), kNoSuchPulse},
                     {2, 50, kNoSuchPulse}, {-1, 50, kNoSuchPulse}});
+  // Each pulse is a tenth of the wire further on, from 10 to 90 percent.
+  expectActualPlacements(d, layout, {{1, 1, 1, 10}, {5, 1, 1, 50}, {9, 1, 1, 90}, {3, 0, 1, 30}});
+  expectOwnPlacesLeadBack(d, layout, 9);
 }
 
 TEST(Placement, ByPulseNumberRoundsHalvesToEven) {
@@ -86,17 +142,13 @@
   EXPECT_EQ(d.sources[0].actualWire, 2);
   EXPECT_EQ(d.sources[0].actualPosition, 0.0f);
 
-  // The last argument picks the wire from which the place is told. Junction pulse 5 is numbered
-  // with wire 2, yet asked for wire 1 it is that wire's end 2.
-  const ActualPlacement byEarlierWire = actualPlacement(d, layout, 5, 1);
-  EXPECT_TRUE(byEarlierWire.shown);
-  EXPECT_EQ(byEarlierWire.wire, 1);
-  EXPECT_EQ(byEarlierWire.position, 100.0f);
-  const ActualPlacement interior = actualPlacement(d, layout, 2, 1);
-  EXPECT_EQ(interior.wire, 1);
-  // Pulse 2 lies two of five segments along the wire: 2 / 5 is 40 percent, not the 50 that was
-  // asked for above.
-  EXPECT_FLOAT_EQ(interior.position, 40.0f);
+  // The second number of a row picks the wire from which the place is told. Junction pulse 5 is
+  // numbered with wire 2, yet asked for wire 1 it is that wire's end 2. Pulse 2 lies two of five
+  // segments along wire 1: 2 / 5 is 40 percent, not the 50 that was asked for above. Pulse 9 is
+  // four segments from end 1 of wire 2, which is 80 percent.
+  expectActualPlacements(d, layout,
+                         {{5, 1, 1, 100}, {5, 2, 2, 0}, {2, 1, 1, 40}, {9, 2, 2, 80}});
+  expectOwnPlacesLeadBack(d, layout, 9);
 }
 
 TEST(Placement, JunctionNamedByTheEarlierWireAtItsEndOne) {
@@ -105,16 +157,11 @@
   // Wire 1 has pulses 1 to 3 and no pulse of its own at end 1; it borrows pulse 4, the first one
   // of wire 2.
   expectPlacements(d, layout, {{1, 0, 4}, {2, 0, 4}, {1, 100, kOpenWireEnd}});
-  const ActualPlacement named = actualPlacement(d, layout, 4, 1);
-  EXPECT_EQ(named.wire, 1);
-  EXPECT_EQ(named.position, 0.0f);
-  const ActualPlacement own = actualPlacement(d, layout, 4, 2);
-  EXPECT_EQ(own.wire, 2);
-  EXPECT_EQ(own.position, 0.0f);
   // Wire 0 expresses no preference, so the answer falls back to the wire that the pulse is
-  // numbered with.
-  const ActualPlacement byPulse = actualPlacement(d, layout, 4, 0);
-  EXPECT_EQ(byPulse.wire, 2);
+  // numbered with, and to the end of that wire where the junction lies.
+  expectActualPlacements(d, layout,
+                         {{4, 1, 1, 0}, {4, 2, 2, 0}, {4, 0, 2, 0}, {3, 1, 1, 75}, {5, 2, 2, 50}});
+  expectOwnPlacesLeadBack(d, layout, 5);
 }
 
 TEST(Placement, JunctionAtTheLaterWiresEndTwo) {
@@ -125,15 +172,11 @@
   // Pulses 1 to 3 are inside wire 1, 4 and 5 belong to wire 2, 6 and 7 to wire 3. The junctions
   // are therefore the last pulses of the later wires.
   expectPlacements(d, layout, {{1, 0, 5}, {1, 100, 7}, {2, 100, 5}, {3, 100, 7}});
-  const ActualPlacement atEnd1 = actualPlacement(d, layout, 5, 1);
-  EXPECT_EQ(atEnd1.wire, 1);
-  EXPECT_EQ(atEnd1.position, 0.0f);
-  const ActualPlacement atEnd2 = actualPlacement(d, layout, 7, 1);
-  EXPECT_EQ(atEnd2.wire, 1);
-  EXPECT_EQ(atEnd2.position, 100.0f);
-  const ActualPlacement own = actualPlacement(d, layout, 7, 3);
-  EXPECT_EQ(own.wire, 3);
-  EXPECT_EQ(own.position, 100.0f);
+  // Wire 1 names the two junctions by its own ends, while wires 2 and 3 both name theirs by end 2.
+  expectActualPlacements(d, layout, {{5, 1, 1, 0}, {7, 1, 1, 100}, {5, 2, 2, 100}, {7, 3, 3, 100}});
+  // Neither later wire has a pulse at its open end 1, so its first pulse is already one segment in.
+  expectActualPlacements(d, layout, {{4, 2, 2, 50}, {6, 3, 3, 50}});
+  expectOwnPlacesLeadBack(d, layout, 7);
 }
 
 TEST(Placement, LoopOfTwoWiresTellsItsTwoJunctionsApart) {
@@ -143,9 +186,11 @@
   ASSERT_EQ(layout.pulseCount, 4);
   // Pulses 2 and 4 both belong to wire 2 and both touch wire 1, so the wire numbers alone cannot
   // tell which end of wire 1 is meant; the end has to be matched as well.
-  expectPlacements(d, layout, {{1, 100, 2}, {1, 0, 4}});
-  EXPECT_EQ(actualPlacement(d, layout, 2, 1).position, 100.0f);
-  EXPECT_EQ(actualPlacement(d, layout, 4, 1).position, 0.0f);
+  expectPlacements(d, layout, {{1, 100, 2}, {1, 0, 4}, {2, 0, 2}, {2, 100, 4}});
+  expectActualPlacements(d, layout, {{2, 1, 1, 100}, {4, 1, 1, 0}});
+  // Wire 2 runs the other way, so it sees the same two pulses at the opposite percentages.
+  expectActualPlacements(d, layout, {{2, 2, 2, 0}, {4, 2, 2, 100}});
+  expectOwnPlacesLeadBack(d, layout, 4);
 }
 
 TEST(Placement, ThreeWiresAtOnePointAreAmbiguousOnTheLowestWire) {
@@ -155,6 +200,26 @@
   // Pulses 2 and 4 both join wire 1 at its end 1, so that place has no single answer. Named from
   // wire 2 or wire 3 the same point is unique.
   expectPlacements(d, layout, {{1, 0, kAmbiguous}, {2, 0, 2}, {3, 0, 4}, {1, 50, 1}});
+  // The way back is asked for the owning wires only, because a place on wire 1's end 1 could not
+  // lead back to one pulse.
+  expectActualPlacements(d, layout, {{1, 1, 1, 50}, {2, 2, 2, 0}, {4, 3, 3, 0}, {5, 3, 3, 50}});
+  expectOwnPlacesLeadBack(d, layout, 5);
+}
+
+TEST(Placement, MiddleWireOfAChainOwnsOneJunctionAndBorrowsTheOther) {
+  AntennaDescription d = describeWires(
+      'F', {{{0, 0, 1}, {1, 0, 1}, 4}, {{1, 0, 1}, {1, 1, 1}, 5}, {{1, 1, 1}, {1, 1, 2}, 2}});
+  const PulseLayout layout = buildPulseLayout(d);
+  // Pulses 1 to 3 are inside wire 1, 4 to 8 belong to wire 2, 9 and 10 to wire 3. Wire 2 is the
+  // later wire at its end 1 and has pulse 4 there; at its end 2 it is the earlier wire and borrows
+  // pulse 9. Its middle is 4 + 2.5 = 6.5 and becomes 6.
+  expectPlacements(d, layout,
+                   {{1, 0, kOpenWireEnd}, {1, 100, 4}, {2, 0, 4}, {2, 40, 6}, {2, 50, 6},
+                    {2, 100, 9}, {3, 0, 9}, {3, 50, 10}, {3, 100, kOpenWireEnd}});
+  // Each junction is told from both of its wires.
+  expectActualPlacements(d, layout, {{4, 1, 1, 100}, {4, 2, 2, 0}, {9, 2, 2, 100}, {9, 3, 3, 0}});
+  expectActualPlacements(d, layout, {{2, 1, 1, 50}, {6, 2, 2, 40}, {8, 2, 2, 80}, {10, 3, 3, 50}});
+  expectOwnPlacesLeadBack(d, layout, 10);
 }
 
 TEST(Placement, OneSegmentWireConnectedAtEndOneOnly) {
@@ -165,9 +230,8 @@
   // wire needs its own rule.
   expectPlacements(d, layout, {{2, 100, kOpenWireEnd}, {2, 50, kOpenWireEnd}, {2, 0, 4},
                                {2, 49.9f, 4}, {1, 100, 4}});
-  const ActualPlacement actual = actualPlacement(d, layout, 4, 2);
-  EXPECT_EQ(actual.wire, 2);
-  EXPECT_EQ(actual.position, 0.0f);
+  expectActualPlacements(d, layout, {{4, 2, 2, 0}, {4, 1, 1, 100}, {3, 1, 1, 75}});
+  expectOwnPlacesLeadBack(d, layout, 4);
 }
 
 TEST(Placement, OneSegmentWireConnectedAtEndTwoOnly) {
@@ -176,10 +240,10 @@
   // A 0 marks an end without a pulse. The wire's one pulse is stored for end 2, which is why it
   // must be reported at 100 percent below.
   ASSERT_EQ(layout.endPulse[2], (std::array<int, 2>{0, 4}));
-  expectPlacements(d, layout, {{2, 100, 4}, {2, 0, kOpenWireEnd}});
-  const ActualPlacement actual = actualPlacement(d, layout, 4, 2);
-  EXPECT_EQ(actual.wire, 2);
-  EXPECT_EQ(actual.position, 100.0f);
+  expectPlacements(d, layout, {{2, 100, 4}, {2, 0, kOpenWireEnd}, {1, 100, 4}});
+  // The junction is end 2 of both wires.
+  expectActualPlacements(d, layout, {{4, 2, 2, 100}, {4, 1, 1, 100}, {3, 1, 1, 75}});
+  expectOwnPlacesLeadBack(d, layout, 4);
 }
 
 TEST(Placement, OneSegmentOpenWireIsAnOpenEnd) {
@@ -195,8 +259,18 @@
   // The ground pulse takes number 1 and shifts the interior ones: 50 percent of four segments is
   // 2, and 1 + 2 gives pulse 3.
   expectPlacements(d, layout, {{1, 0, 1}, {1, 50, 3}, {1, 100, kOpenWireEnd}});
-  EXPECT_EQ(actualPlacement(d, layout, 1, 1).position, 0.0f);
-  EXPECT_FLOAT_EQ(actualPlacement(d, layout, 3, 1).position, 50.0f);
+  expectActualPlacements(d, layout, {{1, 1, 1, 0}, {3, 1, 1, 50}, {4, 1, 1, 75}});
+  expectOwnPlacesLeadBack(d, layout, 4);
+}
+
+TEST(Placement, GroundPulseAtEndTwoOfAVerticalWire) {
+  AntennaDescription d = describeWires('R', {{{0, 0, 1}, {0, 0, 0}, 4}});
+  const PulseLayout layout = buildPulseLayout(d);
+  // The same wire turned round: the ground pulse now comes last and takes number 4, so the
+  // interior pulses are not shifted and 50 percent is pulse 2.
+  expectPlacements(d, layout, {{1, 0, kOpenWireEnd}, {1, 50, 2}, {1, 100, 4}});
+  expectActualPlacements(d, layout, {{1, 1, 1, 25}, {2, 1, 1, 50}, {4, 1, 1, 100}});
+  expectOwnPlacesLeadBack(d, layout, 4);
 }
 
 TEST(Placement, PulseOutsideTheLayoutIsNotShown) {
@@ -243,6 +317,8 @@
   EXPECT_EQ(d.loads[0].actualWire, 1);
   EXPECT_FLOAT_EQ(d.loads[0].actualPosition, 60.0f);
   EXPECT_EQ(d.loads[1].pulse, 7);
+  EXPECT_EQ(d.loads[1].actualWire, 1);
+  EXPECT_FLOAT_EQ(d.loads[1].actualPosition, 70.0f);
 
   // Source 2 becomes valid at 50 percent and load 2 moves onto an open end. The flags must swap,
   // which shows that they are worked out anew in each call and not accumulated.
@@ -252,6 +328,13 @@
   EXPECT_FALSE(flags.sourceUnplaced);
   EXPECT_TRUE(flags.loadUnplaced);
   EXPECT_EQ(d.loads[1].pulse, kOpenWireEnd);
+  // The old values of source 2 give way to its real place, while load 2 keeps the place it had
+  // after the first call.
+  EXPECT_EQ(d.sources[1].pulse, 5);
+  EXPECT_EQ(d.sources[1].actualWire, 1);
+  EXPECT_FLOAT_EQ(d.sources[1].actualPosition, 50.0f);
+  EXPECT_EQ(d.loads[1].actualWire, 1);
+  EXPECT_FLOAT_EQ(d.loads[1].actualPosition, 70.0f);
 }
 
 TEST(DuplicateSources, LaterSourceOnTheSamePulseIsMarked) {
